CProfileEntry::Load handles the file stream, the size query and the read buffer itself, alongside parsing and setting the relative path. It also converts the same wide path to a file system path three times. Please separate the reading of the file from what Load does with the text, and convert the path once, so that both are easier to follow. What Load returns and stores must not change.

Load currently does two jobs in one body. The first half is file handling: it opens a std::ifstream, asks std::filesystem::file_size for the length, allocates a buffer capped at kMaxFileBytes, reads, and trims the buffer to gcount(). The second half is what the class is about: it passes the text to Parse and builds m_relativePath from the folder name and the file name. The path conversion runs through both halves. ToPath(path) is evaluated for the stream, again for file_size, and a third time for the local p, which only appears after the parsing. A reader has to check that all three mean the same file.

I want a file-local function, ReadText, next to ToPath in the anonymous namespace. It takes the converted path and returns std::optional<std::string>. The optional matters because Load distinguishes two cases that a plain string would merge: a file that cannot be opened makes Load return false, while an empty file that opens is a successful load. A bool result with an output parameter would also work, but the optional keeps the text and its absence in one value, at the cost of including <optional>. A private member function is not an option worth taking, since it would need a header change and the reading uses no member.

It is tempting to drop file_size as well and always read up to kMaxFileBytes. I leave it alone, because today a failed size query gives an empty buffer, and Load still goes on and returns true. Reading without the size could return text in that case, which is a different result. The comment about the text ending after the bytes actually read moves with the code, since it explains the resize.

Take a path whose last folder is DVD and whose file is small.vlprofile. Under the present lines it is converted three times, the text is parsed, m_relativePath becomes DVD\small.vlprofile, and Load returns true. Under the new lines the path is converted once into file, and the parsed text, the relative path and the result are the same. For none.vlprofile, which does not exist, the stream test fails today and Load returns false before it touches m_relativePath. With the new lines ReadText returns std::nullopt, and Load returns false at the same point, before Parse and before the assignment.

The one difference in sequence is that the stream is closed when ReadText returns, so before Parse runs rather than at the end of Load. Parse works on the string and the project's parameters, not on the stream, so this should not matter. The signature stays, so the profile list code that calls Load with a joined path needs no change. The tests already load both an existing and a missing profile. A useful addition would be an empty file, which must return true and still set the relative path, because that is the case the optional exists to preserve.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return std::filesystem::path(WideToUtf8(path));
 }
 
+// The file's first bytes, kMaxFileBytes at most; no value when it cannot be
+// opened (an empty file gives an empty text).
+std::optional<std::string> ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The text ends after the bytes actually read, whatever the size said.
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    std::string text(ec ? 0 : static_cast<size_t>(std::min<uintmax_t>(size, kMaxFileBytes)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 }  // namespace
 
 CProfileEntry::CProfileEntry(std::wstring name, CConfigMng* project, DWORD userDefined, DWORD groupHeader,
@@ -48,18 +64,12 @@
 
 bool CProfileEntry::Load(const std::wstring& path)
 {
-    std::ifstream in(ToPath(path), std::ios::binary);
-    if (!in) return false;
-    // The text ends after the bytes actually read, whatever the size said.
-    std::error_code ec;
-    uintmax_t size = std::filesystem::file_size(ToPath(path), ec);
-    std::string text(ec ? 0 : static_cast<size_t>(std::min<uintmax_t>(size, kMaxFileBytes)), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    Parse(text);
-
-    std::filesystem::path p = ToPath(path);
-    m_relativePath = Utf8ToWide(p.parent_path().filename().string()) + L"\\" + Utf8ToWide(p.filename().string());
+    const std::filesystem::path file = ToPath(path);
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) return false;
+    Parse(*text);
+    m_relativePath =
+        Utf8ToWide(file.parent_path().filename().string()) + L"\\" + Utf8ToWide(file.filename().string());
     return true;
 }
 
